The tests for the exposed audio volumes leave the player's view of a mute half covered. Nothing shows that a channel muted in one session is still muted in the next, or that unmuting it is stored as well. The settings switch is only tried alone and on a channel that starts audible, so a stored mute that is displayed wrongly, or two switches that disturb each other, would go unnoticed. Please cover these cases, including one switch going away while the other keeps working. Existing checks must stay, and the production code should not change.

The fixture builds its world once. Its constructor exposes "Music" and "Sfx" on a mixer that is created by a member initializer, and then it sets up one component on an inactive node. That suits tests of a single session. However, the volumes are kept in the preferences for the sake of the next session, and a test has no short way to get a second mixer and a second component over the same `prefs`.

The header describes the contract clearly enough to test against. Volumes are stored under "vol_" plus the parameter name, -80 dB means muted, and `Start` calls `Load`, which sets each parameter to its stored value or to 0 dB when none is stored. A mute made with `SwitchVolume` should therefore survive the component and the mixer. I want a test that goes through that whole loop instead of checking only its two ends.

There is a smaller gap in the switching test. After the second `SwitchVolume("Music")` it checks that the mixer is back at 0 dB, but it does not look at the preference at that point. Suppose the component stored a mute but forgot to store the unmute. `Decibels("Music")` would still be 0 and the present lines would pass, while `vol_Music` stayed at -80 and the next session began silent. With the extra check, the stored value is compared with 0 and that mistake fails. The fallback of 1.0 also makes a missing key fail.

For the second session I move the constructor's work into `BeginSession` and let the constructor call it. The mixer has to be created there too, so its member initializer goes away. Keeping the old mixer would spoil the test: it would still be at -80 dB from the mute, and a component that never read the preferences would look correct. A new mixer group starts at 0 dB, so a later reading of -80 must have come from the store.

`BeginSession` can also run when a component from an earlier session exists. It destroys that node and runs a frame, because `Node::Destroy` only takes effect at the end of a frame. The old component is then gone before the new mixer replaces the old one in the fixture. On the first call `node` is still null, so this step is skipped, and the tests that need only one session start from the same setup as before.

An alternative is to write the preferences to disk and open a second `PlayerPrefs` on the folder. That would be closer to a real restart, but it would mostly test the file format and the writer, which are the preference store's own responsibility. Here the question is whether the component puts the right value under the right key and reads it back. Sharing one `prefs` object answers that, and a failure then points at the component.

With concrete values, the new session test goes like this. The first session starts with nothing stored, and muting "Music" stores -80 under `vol_Music`. After `BeginSession` the new mixer reads 0 for "Music", which the test checks before it activates the node. After one frame it must read -80 and `IsMute("Music")` must be true. "Sfx" was never switched, so it must read 0 and not be muted. The present fixture offers no equivalent, since its only mixer is the one that was muted directly.

The settings switch needs similar treatment. At present the test builds its toggle by hand: a root, two children, the component and three setters. One more test with a switch, and a second switch in the existing test, would repeat that twice, so I put it into `AddSwitch`, which returns the root, the on and off nodes and the component together. The existing test unpacks that result into the names it already uses, so its checks can stay as they are written.

A switch that appears while its channel is already muted is the case a player meets when opening the settings. The new test stores -80 for "Music", runs a frame so that the component loads it, and only then adds the switch. Adding both in the same frame would make the result depend on the order in which the two `Start` calls run, and that is not the subject here. After the switch's first frame the on node must be inactive and the off node active. Pressing it must reverse both and store 0.

The existing switch test gets a second switch, bound to "Sfx". Switching "Music" must leave the "Sfx" switch showing on, and switching "Sfx" must turn that one off while the "Music" switch keeps showing off. This checks both directions of independence. It does not prove that the listener compares names, because a listener that refreshed on every event would end up with the same display. What it pins down is the display, which is what the player sees.

The end of that test also becomes stricter. With a single switch, a listener count of 0 after its destruction cannot distinguish one registration ending from the whole event being cleared. With two, destroying the "Music" switch must leave exactly 1 listener, and a further change to "Sfx" must still reach the remaining switch and bring its on node back. Only after the second switch is destroyed must the count be 0, so the original check keeps its place at the end of the test.

I leave out one tempting case, which is switching a channel that stands at a level such as -20 dB. The header says that switching toggles between 0 dB and muted, but it does not say which of the two an in-between level goes to first. A test would settle that by guesswork. The cases I do add rest on documented behaviour, on the mixer's starting level and on the checks already in this test, so they should hold without any change to the component.

@@ -2,8 +2,9 @@
  * Checks how stored channel volumes reach a mixer and how switching a channel mutes it. The
  * fixture exposes two mixer groups and sets up the component on an inactive node; each test
  * activates the node itself, so stored values can be put in place first. After a frame the results
- * are read from the mixer, the prefs or the component, and the last test ties a settings switch to
- * the component's change event.
+ * are read from the mixer, the prefs or the component. BeginSession builds a new mixer and component
+ * over the same prefs, to show what the next session finds there, and the last tests tie settings
+ * switches to the component's change event.
  */
 #include "engine/frame/EngineContext.h"
 #include "services/audio/ExposedAudioParams.h"
@@ -23,7 +24,24 @@
 // A mixer with music and effects channels exposed as "Music" and "Sfx", the component over it.
 class ExposedAudioParamsTest : public ::testing::Test {
 protected:
-    ExposedAudioParamsTest() {
+    // One settings switch and the two nodes it shows in turn.
+    struct SettingsSwitch {
+        Node* root = nullptr;
+        Node* on = nullptr;
+        Node* off = nullptr;
+        UIExposedParam* ui = nullptr;
+    };
+
+    ExposedAudioParamsTest() { BeginSession(); }
+
+    // A new mixer and a new component, with the prefs left as they are. The component of an earlier
+    // session is destroyed first, which takes a frame.
+    void BeginSession() {
+        if (node != nullptr) {
+            Node::Destroy(node);
+            stage.RunFrame();
+        }
+        mixer = std::make_shared<AudioMixer>("Main", engine.GetAudio());
         mixer->ExposeVolume("Music", mixer->AddGroup("MusicGroup"));
         mixer->ExposeVolume("Sfx", mixer->AddGroup("SfxGroup"));
         node = stage.CreateRoot("Audio");
@@ -32,6 +50,18 @@
         params->SetPrefs(&prefs);
         params->SetMixer(mixer);
         params->SetVolumeParams({"Music", "Sfx"});
+    }
+
+    SettingsSwitch AddSwitch(const std::string& param) {
+        SettingsSwitch made;
+        made.root = stage.CreateRoot(param + "Toggle");
+        made.on = made.root->AddChild("On");
+        made.off = made.root->AddChild("Off");
+        made.ui = made.root->AddComponent<UIExposedParam>();
+        made.ui->SetParamName(param);
+        made.ui->SetExposedAudio(params);
+        made.ui->SetOnOff(made.on, made.off);
+        return made;
     }
 
     float Decibels(const char* name) const {
@@ -45,7 +75,7 @@
     PlayerPrefs prefs{data.Path()};
     EngineContext engine;
     Stage& stage = engine.GetStage();
-    std::shared_ptr<AudioMixer> mixer = std::make_shared<AudioMixer>("Main", engine.GetAudio());
+    std::shared_ptr<AudioMixer> mixer;
     Node* node = nullptr;
     ExposedAudioParams* params = nullptr;
 };
@@ -76,20 +106,47 @@
     EXPECT_FLOAT_EQ(prefs.GetFloat("vol_Sfx", 1.0f), 0.0f);
     params->SwitchVolume("Music");
     EXPECT_FLOAT_EQ(Decibels("Music"), 0.0f);
+    // Unmuting has to be stored like muting, or the next session would begin muted again.
+    EXPECT_FLOAT_EQ(prefs.GetFloat("vol_Music", 1.0f), 0.0f);
     params->SwitchVolume("Nothing");
     EXPECT_EQ(changed, (std::vector<std::string>{"Music", "Music"})) << "an unknown parameter changes nothing";
     EXPECT_FALSE(params->IsMute("Nothing"));
 }
 
+TEST_F(ExposedAudioParamsTest, AMutedChannelStaysMutedInTheNextSession) {
+    node->SetActive(true);
+    stage.RunFrame();
+    params->SwitchVolume("Music");
+    BeginSession();
+    // The new mixer begins at 0 dB, so the mute below can only come from the prefs.
+    EXPECT_FLOAT_EQ(Decibels("Music"), 0.0f);
+    node->SetActive(true);
+    stage.RunFrame();
+    EXPECT_FLOAT_EQ(Decibels("Music"), -80.0f);
+    EXPECT_TRUE(params->IsMute("Music"));
+    EXPECT_FLOAT_EQ(Decibels("Sfx"), 0.0f);
+    EXPECT_FALSE(params->IsMute("Sfx"));
+}
+
+TEST_F(ExposedAudioParamsTest, TheSettingsSwitchShowsAStoredMuteFromItsFirstFrame) {
+    prefs.SetFloat("vol_Music", -80.0f);
+    node->SetActive(true);
+    // The volumes are loaded before the switch exists, as when the settings open later.
+    stage.RunFrame();
+    const SettingsSwitch music = AddSwitch("Music");
+    stage.RunFrame();
+    EXPECT_FALSE(music.on->ActiveSelf());
+    EXPECT_TRUE(music.off->ActiveSelf());
+    music.ui->Switch();
+    EXPECT_TRUE(music.on->ActiveSelf());
+    EXPECT_FALSE(music.off->ActiveSelf());
+    EXPECT_FLOAT_EQ(prefs.GetFloat("vol_Music", 1.0f), 0.0f);
+}
+
 TEST_F(ExposedAudioParamsTest, TheSettingsSwitchFollowsItsOwnParameterOnly) {
     node->SetActive(true);
-    Node* toggle = stage.CreateRoot("MusicToggle");
-    Node* on = toggle->AddChild("On");
-    Node* off = toggle->AddChild("Off");
-    auto* ui = toggle->AddComponent<UIExposedParam>();
-    ui->SetParamName("Music");
-    ui->SetExposedAudio(params);
-    ui->SetOnOff(on, off);
+    const auto [toggle, on, off, ui] = AddSwitch("Music");
+    const SettingsSwitch sfx = AddSwitch("Sfx");
     stage.RunFrame();
     EXPECT_TRUE(on->ActiveSelf());
     EXPECT_FALSE(off->ActiveSelf());
@@ -98,11 +155,20 @@
     EXPECT_TRUE(off->ActiveSelf());
     // The event carries the name of the changed parameter, and the switch has to compare it with
     // its own.
+    EXPECT_TRUE(sfx.on->ActiveSelf()) << "the music switch leaves the effects switch as it is";
     params->SwitchVolume("Sfx");
     EXPECT_TRUE(off->ActiveSelf()) << "another channel's change leaves it as it is";
+    EXPECT_FALSE(sfx.on->ActiveSelf());
+    EXPECT_TRUE(sfx.off->ActiveSelf());
     Node::Destroy(toggle);
     // The destruction takes effect with this frame. The switch must have left the event by then,
     // or a later change would call a component that is gone.
+    stage.RunFrame();
+    EXPECT_EQ(params->Changed.Count(), 1u) << "the effects switch still listens";
+    params->SwitchVolume("Sfx");
+    EXPECT_TRUE(sfx.on->ActiveSelf());
+    EXPECT_FALSE(sfx.off->ActiveSelf());
+    Node::Destroy(sfx.root);
     stage.RunFrame();
     EXPECT_EQ(params->Changed.Count(), 0u);
 }
